On large maps the undo history of a pathmap takes far more memory than the changes deserve. While a stroke is painted, every turned cell is listed on its own. When the finished step switches to the smaller bit form, the memory of that long list stays allocated. Steps that change solid areas should be stored much more compactly, and a stored step should not hold on to memory it no longer needs. No step should need more room than it does today. Undo, redo, the returned rectangles and the draft marking must behave exactly as before.

A Step currently holds its turned cells in one of two forms: a list with one 32-bit index per cell, or one bit per cell of its bounds. During a stroke, set pushes one index onto stroke_.cells for each cell it turns, so the list costs four bytes per cell however regular the painted shape is. The choice between the two forms is made in compact for strokes, and a second time in replaceCells for whole sets of cells.

The largest grid the program reads is 4096 by 4096 cells. A single stroke that turns every cell of such a map lists 16,777,216 indices, which is 64 MiB before any slack from vector growth. Then compact compares that with the bit form, which needs 2 MiB, and builds the bits. The peak is large for a shape that a handful of numbers could describe.

The second problem is at the end of compact, where the list is emptied with step.cells = {}. For a std::vector, the empty braces select the assignment from an initializer list, and in practice that clears the elements but keeps the capacity. The step therefore carries both its bits and the allocation of the list it no longer uses. Since the history keeps its steps, the 64 MiB from the example probably stay allocated as long as the step exists.

The list form is also wasteful where it is the one that wins. Suppose replaceCells changes two solid 64 by 64 blocks in opposite corners of a 4096 by 4096 map. The bounds cover the whole map, so bits would take 2,097,152 bytes. The 8,192 indices take 32,768 bytes, so the list is kept. Yet the change consists of only 128 row segments of 64 cells each.

What these shapes have in common is runs of consecutive indices. The brush, the rectangle and a retouched picture all tend to change neighbouring cells in a row, so the list should hold runs instead of cells. The plain encoding would be a pair of first index and count, but that costs eight bytes for an isolated cell, twice what it costs now. Scattered changes would then get worse, and I want no step to grow.

So I pack a run into a single 32-bit word. An index on a 4096 by 4096 grid needs 24 bits, which leaves 8 bits for the length and allows runs of up to 256 cells. A word always covers at least one cell, so a list of words is never longer than the list of indices it replaces. I derive the split from the number of cells instead of fixing it at 24 and 8, so that correctness does not depend on the largest grid the reader accepts. Smaller grids simply get longer runs, up to 65,536 cells.

The index goes into the high bits and the length less one into the low bits, which has two useful consequences. Extending a run by one cell is an increment of the word, provided the run is not already at its longest. Sorting the words as plain numbers sorts the runs by their first index, so merging needs no comparator.

In set, a cell that directly follows the last run extends it, and any other cell starts a new word. That helps cells arriving in row order, but a drag probably adds a few cells to each row of the brush with every dab, so the runs of one row arrive in pieces. For that reason compact first sorts the words and joins those that touch. When a joined run is longer than a word can hold, it is split again. This can happen in place, because the pieces of a joined run never number more than the words it came from.

Sorting is safe because a step is undone and redone by turning its cells over, and the order of turning does not matter. It does matter that no cell appears twice, since a doubled cell would be turned back. The check in set that skips cells already at their value guarantees this today, and the merge now relies on it too, so the comment there should say so. The price is a sort when a stroke ends, whose cost depends on the number of pieces and not on the number of cells.

After merging, the rule stays what it is: the list is kept when its bytes do not exceed those of the bits. With 100 by 100 bounds the bits need 1,250 bytes, so the limit is still 312 words, but those words now stand for runs. A solid 100 by 100 block on the largest grid takes 40,000 bytes as indices today and becomes 1,250 bytes of bits. As runs it takes 100 words, 400 bytes, and stays a list. A checkerboard over the same bounds makes 5,000 single-cell runs and still becomes bits.

Both outcomes of compact should also give back what they do not use. If the list stays, I ask for the slack from growth and merging to be released. If the bits win, I move a newly constructed empty vector into step.cells, which releases the old buffer where the empty braces did not. The comment should explain this, because the shorter spelling looks equivalent and someone could easily restore it.

For replaceCells I keep the two passes. Collecting runs first and then calling compact would be shorter, but a noisy picture could build a list of many millions of words only to discard it. The first pass can count runs with the same extension rule and without storing them, while it finds the bounds. The second pass visits the differing cells in the same order, so it produces exactly the counted number of words and the reserved size fits. For the two corner blocks the result is 128 words, 512 bytes instead of 32,768.

A run may cross from the end of one row to the start of the next when the changed area is as wide as the grid. The indices are still consecutive, so turning them over is unaffected. When compact writes bits it must compute x and z for each cell separately, and not treat a run as part of one row. The bit form itself does not change, so turnOver still walks the bounds for it and only the list branch has to expand runs. The private declarations already fit, because cells remains a vector of 32-bit words.

Tests can only observe this through behaviour, since the forms are private. They should paint a row longer than 256 cells on a wide grid, a full-width rectangle over several rows, and a drag from right to left, each followed by undo and redo with a comparison of the cells, blockedCells() and the returned rectangle. Two distant blocks and a checkerboard passed to replaceCells cover both forms there. The saving itself follows from the size rule and would have to be measured separately with an allocation counter.

@@ -2,7 +2,9 @@
  * Keeps a pathmap being retouched, together with an undo history of the cells each change turned
  * over. A stroke starts with beginStroke and paints through dab, drag and fillRectangle, each of
  * which sends cells to set. endStroke stores the turned cells as one Step, and replaceCells makes
- * one Step from a whole new set of cells. Outside region maps a cell is only ever 0 or 1, so
+ * one Step from a whole new set of cells. A Step lists its cells as runs of consecutive indices,
+ * one word per run (see RunCode), or keeps one bit per cell of its bounds when that is smaller.
+ * Outside region maps a cell is only ever 0 or 1, so
  * turning a Step's cells over again undoes it and once more redoes it; applied_ counts the steps
  * in force. savedAt_ is the count that matches the saved file, or kUnreachable when no undo or
  * redo leads back to it.
@@ -12,6 +14,7 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,56 @@
 
 // The saved state lies in steps that were thrown away: nothing leads back to it.
 constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max();
+
+// How a Step lists its cells: each word is a run of cells with consecutive indices, its first
+// index in the high bits and its length less one in the low bits. The length gets the bits that
+// an index of the grid leaves free: 8 on a 4096×4096 map, so a run there has up to 256 cells.
+// A word covers at least one cell, so the list is never longer than one of single indices.
+class RunCode {
+public:
+    // 16 bits of length are always enough: a grid that leaves more has at most 65536 cells.
+    explicit RunCode(std::size_t cellCount)
+        : lengthBits_(32 - std::clamp(static_cast<int>(std::bit_width(cellCount - 1)), 16, 32)) {}
+
+    std::size_t longest() const { return std::size_t{1} << lengthBits_; }
+    std::size_t first(std::uint32_t run) const { return run >> lengthBits_; }
+    std::size_t length(std::uint32_t run) const { return (run & (longest() - 1)) + 1; }
+    // The index after the run's last cell.
+    std::size_t end(std::uint32_t run) const { return first(run) + length(run); }
+
+    std::uint32_t pack(std::size_t index, std::size_t count) const {
+        return static_cast<std::uint32_t>((index << lengthBits_) | (count - 1));
+    }
+
+    // Takes the cell into the run if it comes right after it and the run has room.
+    bool extend(std::uint32_t& run, std::size_t index) const {
+        if (end(run) != index || length(run) == longest())
+            return false;
+        // The length lies in the low bits and is below its limit, so this cannot carry into the
+        // index.
+        ++run;
+        return true;
+    }
+
+    // Adds the cell to the last run of the list, or as a new run after it.
+    void append(std::vector<std::uint32_t>& runs, std::size_t index) const {
+        if (runs.empty() || !extend(runs.back(), index))
+            runs.push_back(pack(index, 1));
+    }
+
+    // Calls visit with the index of every cell in the list.
+    template <typename Visit>
+    void eachCell(const std::vector<std::uint32_t>& runs, Visit visit) const {
+        for (std::uint32_t run : runs) {
+            const std::size_t stop = end(run);
+            for (std::size_t index = first(run); index < stop; ++index)
+                visit(index);
+        }
+    }
+
+private:
+    int lengthBits_;
+};
 
 // Corners are inclusive and may come in any order: (5, 2) and (3, 4) give x 3, z 2, width 3,
 // height 3.
@@ -42,6 +95,35 @@
         return {};
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(bottom),
             static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(top - bottom)};
+}
+
+// Sorts the runs and joins those that touch. A drag leaves the cells of one row in many pieces,
+// a few for each dab; joined, they are one run again. No two runs may share a cell.
+void mergeRuns(std::vector<std::uint32_t>& runs, const RunCode& code) {
+    // The index lies in the high bits, so the order of the words is the order of the runs.
+    std::sort(runs.begin(), runs.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t first = code.first(runs[i]);
+        std::size_t end = code.end(runs[i]);
+        for (++i; i < runs.size() && code.first(runs[i]) == end; ++i)
+            end = code.end(runs[i]);
+        // A joined run too long for one word is split again. That never takes more words than it
+        // was joined from, so writing stays behind reading.
+        for (std::size_t at = first; at < end; at += code.longest())
+            runs[kept++] = code.pack(at, std::min(end - at, code.longest()));
+    }
+    runs.resize(kept);
+}
+
+// The bytes that one bit per cell of the rectangle takes.
+std::size_t bitBytes(const CellRect& r) {
+    const std::size_t area = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+    return (area + 7) / 8;
+}
+
+void setBit(std::vector<std::uint8_t>& bits, std::size_t bit) {
+    bits[bit >> 3] = static_cast<std::uint8_t>(bits[bit >> 3] | 1u << (bit & 7));
 }
 
 } // namespace
@@ -76,12 +158,14 @@
     const std::uint8_t value = wanted_ == nullptr               ? value_
                                : (*wanted_)[index] == kPassable ? kPassable
                                                                 : kBlocked;
-    // A cell already at its value is skipped. This also keeps an index from entering the stroke's
-    // list twice: a doubled index would be turned back on undo.
+    // A cell already at its value is skipped. This also keeps a cell from entering the stroke's
+    // runs twice: a doubled cell would be turned back on undo, and mergeRuns counts on runs that
+    // share no cell.
     if (grid_.cells[index] == value)
         return;
     turnOver(index);
-    stroke_.cells.push_back(static_cast<std::uint32_t>(index));
+    // Cells painted along a row lengthen the last run, so a filled row takes a few words at most.
+    RunCode(grid_.cells.size()).append(stroke_.cells, index);
     const auto x = static_cast<std::int32_t>(index % static_cast<std::size_t>(grid_.width));
     const auto z = static_cast<std::int32_t>(index / static_cast<std::size_t>(grid_.width));
     stroke_.bounds = stroke_.bounds.united({x, z, 1, 1});
@@ -221,16 +305,23 @@
 }
 
 void GridEdit::compact(Step& step) const {
+    const RunCode code(grid_.cells.size());
+    // The order in which cells are turned over does not matter, so the runs may be sorted.
+    mergeRuns(step.cells, code);
     const CellRect& r = step.bounds;
-    const std::size_t area = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-    // A step keeps whichever form is smaller: four bytes per index, or one bit per cell of its
-    // bounds. Bounds of 100×100 need 1250 bytes of bits, so up to 312 indices stay a list and 313
+    // A step keeps whichever form is smaller: four bytes per run, or one bit per cell of its
+    // bounds. Bounds of 100×100 need 1250 bytes of bits, so up to 312 runs stay a list and 313
     // become bits.
-    if (step.cells.size() * sizeof(std::uint32_t) <= (area + 7) / 8)
-        return;
-    step.bits.assign((area + 7) / 8, 0);
+    if (step.cells.size() * sizeof(std::uint32_t) <= bitBytes(r)) {
+        // The list has room to spare from growing and merging, which the history need not keep.
+        step.cells.shrink_to_fit();
+        return;
+    }
+    step.bits.assign(bitBytes(r), 0);
     const auto width = static_cast<std::size_t>(grid_.width);
-    for (std::uint32_t index : step.cells) {
+    // A run may go on from the end of one row into the next, so each cell is placed by its own
+    // index.
+    code.eachCell(step.cells, [&](std::size_t index) {
         // Every index lies inside bounds, which set grew with each cell it recorded, so these
         // subtractions cannot wrap.
         const std::size_t x = index % width - static_cast<std::size_t>(r.x);
@@ -238,10 +329,11 @@
         // The bits run row by row within the bounds, the order turnOver(const Step&) walks them
         // in.
         const std::size_t bit = z * static_cast<std::size_t>(r.width) + x;
-        step.bits[bit >> 3] = static_cast<std::uint8_t>(step.bits[bit >> 3] | 1u << (bit & 7));
-    }
-    // turnOver tells the two forms apart by whether bits is empty.
-    step.cells = {};
+        setBit(step.bits, bit);
+    });
+    // turnOver tells the two forms apart by whether bits is empty. The list is replaced by a new
+    // vector to free its memory: assigning {} would only clear it and keep the capacity.
+    step.cells = std::vector<std::uint32_t>();
 }
 
 void GridEdit::push(Step step) {
@@ -275,10 +367,10 @@
 }
 
 void GridEdit::turnOver(const Step& step) {
-    // A list turns each index it holds; bits walk the bounds in the order compact set them.
+    // A list turns each cell of its runs; bits walk the bounds in the order compact set them.
     if (step.bits.empty()) {
-        for (std::uint32_t index : step.cells)
-            turnOver(static_cast<std::size_t>(index));
+        const RunCode code(grid_.cells.size());
+        code.eachCell(step.cells, [this](std::size_t index) { turnOver(index); });
         return;
     }
     const CellRect& r = step.bounds;
@@ -299,36 +391,44 @@
     const auto differs = [&](std::size_t i) {
         return (cells[i] != kPassable) != (grid_.cells[i] != kPassable);
     };
+    const RunCode code(grid_.cells.size());
     Step step;
-    std::size_t changed = 0;
-    // The first pass counts the differing cells and finds their bounds, which decide between a
-    // list and bits by compact's rule; the second pass fills the chosen form.
+    // The first pass counts the runs of differing cells and finds their bounds, which decide
+    // between a list and bits by compact's rule; the second pass fills the chosen form. Counting
+    // first keeps a noisy picture from building a long list that bits would replace.
+    std::size_t runs = 0;
+    std::uint32_t run = 0;
     for (std::int32_t z = 0; z < grid_.height; ++z)
-        for (std::int32_t x = 0; x < grid_.width; ++x)
-            if (differs(grid_.index(x, z))) {
-                ++changed;
-                step.bounds = step.bounds.united({x, z, 1, 1});
+        for (std::int32_t x = 0; x < grid_.width; ++x) {
+            const std::size_t index = grid_.index(x, z);
+            if (!differs(index))
+                continue;
+            // The same rule as RunCode::append, with only the last run held.
+            if (runs == 0 || !code.extend(run, index)) {
+                run = code.pack(index, 1);
+                ++runs;
             }
-    if (changed == 0)
+            step.bounds = step.bounds.united({x, z, 1, 1});
+        }
+    if (runs == 0)
         return {};
     const CellRect& r = step.bounds;
-    const std::size_t area = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-    const bool asBits = changed * sizeof(std::uint32_t) > (area + 7) / 8;
+    const bool asBits = runs * sizeof(std::uint32_t) > bitBytes(r);
     if (asBits)
-        step.bits.assign((area + 7) / 8, 0);
+        step.bits.assign(bitBytes(r), 0);
     else
-        step.cells.reserve(changed);
+        step.cells.reserve(runs);
     std::size_t bit = 0;
     for (std::int32_t z = r.z; z < r.z + r.height; ++z)
         for (std::int32_t x = r.x; x < r.x + r.width; ++x, ++bit) {
             const std::size_t index = grid_.index(x, z);
             if (!differs(index))
                 continue;
+            // The cells come in the order of the first pass, so they make the runs it counted.
             if (asBits)
-                step.bits[bit >> 3] =
-                    static_cast<std::uint8_t>(step.bits[bit >> 3] | 1u << (bit & 7));
+                setBit(step.bits, bit);
             else
-                step.cells.push_back(static_cast<std::uint32_t>(index));
+                code.append(step.cells, index);
         }
     // The step is applied here, as redo would apply it, before it enters the history.
     turnOver(step);
